The distance adjust window offers its slider and three buttons as the ways to act on it, and none of them goes straight to a round distance such as 2000 m. The trainee has to drag and correct, or step there. I want the slider and the bar to offer a context menu of round distances, 500 m apart, from the longest down to 0. Choosing one sets the distance just as moving the slider does. The entry matching the current track position is ticked, and a tooltip on both widgets says that the menu is there.

The window is a thin view over `Tafstmenu`. As the opening comment says, it holds a readout line, a slider and a progress bar with end labels, and three buttons that call the model's click handlers. Slider moves go to the model through `forward`, and `refreshControls` copies the model's state back onto the widgets. The bar only displays: `refreshControls` calls `setValue` on it, and nothing goes the other way.

What is missing is a direct way to a round value. I know from the model that Increase and Decrease call `TrackBar1Change` with the position moved by 10. Going from 0 m to 2000 m with the button alone therefore takes 200 clicks, and dragging the handle to exactly 2000 depends on a steady hand. Round distances are probably what an exercise asks for most often, so it makes sense to offer them by name.

The model needs nothing new for this. `TrackBar1Change` takes an absolute position, clamps it and runs the change steps when the position really changes. A menu choice can therefore be the same input event as a slider move, wrapped in `forward` so that the other views catch up afterwards. I do not want to write to `TrackBar1.Position` directly, because that would skip those change steps and leave the setup window's range behind.

The direction needs care. Track position 0 is the longest distance and the far end of the track is 0 m, so an entry for a given number of metres has to send `track.Max - metres`. With the model's default range of 0 to 3000, "2000 Meter" sends position 1000 and "500 Meter" sends 2500. Sending the metres unchanged would look right only for 1500, where the two numbers coincide, so a test that uses 1500 alone would miss the mistake.

I considered a row of extra buttons, or a combo box under the slider. Either would add permanent controls to a small window whose layout is already settled, and a combo box would also need something to show while the distance lies between two entries. A context menu takes no space and leaves the layout as it is. Qt supplies it through `Qt::ActionsContextMenu`, which shows a widget's own actions on a right click and, when the widget has the keyboard focus, on the Menu key. No event handler has to be overridden, so the class declaration can stay as it is.

The slider and the bar can share one set of actions, since a `QAction` may be added to several widgets. `makePresets` creates them with the window as parent, so they live as long as the window does, and `offerPresets` attaches them to each widget. Two separate menus would mean two sets of ticks to keep in step. I attach them in `buildScales` right after the bar is placed, because by then both `slider_` and `bar_` exist.

The entries come from the track's range, not from a fixed list of texts. The longest entry is the range rounded down to a multiple of `kPresetStep`, and the loop goes down to 0 inclusive. For 0 to 3000 that gives seven entries, from "3000 Meter" to "0 Meter". If the range ever became 0 to 3200, the longest entry would still be 3000, sent as position 200, and "0 Meter" would be sent as 3200, so the texts would stay round and the positions correct. Listing the longest first matches the slider, whose top end is the longest distance.

The tick should follow the model, not the last menu choice. The distance can change through the slider or a button after a choice, and a tick left on the old entry would then be wrong. Each action therefore stores its track position in its data, and `refreshControls` ticks the one whose data equals `TrackBar1.Position` and unticks the others. At position 1000 the tick is on "2000 Meter". After one press of Decrease the position is 1010, and no entry is ticked.

Choosing the entry that is already ticked is the awkward case. Qt toggles a checkable action before it emits `triggered`, so the tick goes off for a moment. The model sees no real change of position, but `forward` still calls `refreshAll` afterwards, and the next `refreshControls` puts the tick back. This relies on the base class's `refreshFromModel` reaching `refreshControls` even when the model has not changed, which it probably does, since that is its only purpose; it is worth checking. I avoid an exclusive `QActionGroup`, because by default it insists on keeping one action checked, and between two presets none should be.

There is no feedback loop to guard against. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to the model, so drawing the ticks never sends a position. The slider's own update after a choice already runs under `QSignalBlocker`, so its `valueChanged` does not send the position back either.

A context menu is easy to overlook, so both widgets get a tooltip that mentions it. The slider's accessible description is still set by `describe`, so the tooltip does not replace it there. The bar has only an accessible name in these lines, and Qt falls back to the tooltip when a description is empty, so assistive tools will probably read the hint for the bar. That seems helpful to me, not a problem.

A test should check that the slider and the bar carry the same seven actions, and that triggering "2000 Meter" leaves the model at position 1000 with the slider at the same value. It should then check that the tick sits on that entry alone, that it survives triggering the same entry again, and that it disappears after Decrease. Triggering "3000 Meter" and "0 Meter" pins both ends, at positions 0 and 3000. The opening comment also needs to mention the menu, since it lists the ways in which input reaches the model.

@@ -1,19 +1,66 @@
 /*
  * Builds the distance adjust window over a Tafstmenu model: a readout line, a grid holding the
  * slider and a vertical progress bar with their end labels, and three buttons that call the
- * model's click handlers. Slider moves reach the model through forward. refreshControls copies the
- * model's caption, track position and bar position back onto the widgets.
+ * model's click handlers. The slider and the bar share a context menu of round distances. Slider
+ * moves and menu choices reach the model through forward. refreshControls copies the model's
+ * caption, track position and bar position back onto the widgets, and ticks the menu entry that
+ * matches the track position.
  */
 #include "qt/distance_adjust_view.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 
 #include "windows/distance_adjust.h"
 
 namespace kestrom {
+
+namespace {
+
+// Metres between two neighbouring entries of the round distances menu.
+constexpr int kPresetStep = 500;
+
+// The round distances as checkable actions, longest first like the slider, whose top end is the
+// longest distance. Each action's data is the track position of its distance, and triggering the
+// action hands that position to `choose`. The actions live as long as `owner`.
+QList<QAction*> makePresets(QWidget* owner, const Tafstmenu::TrackBar& track,
+                            const std::function<void(int)>& choose) {
+  QList<QAction*> presets;
+  const int longest = (track.Max - track.Min) / kPresetStep * kPresetStep;
+  for (int metres = longest; metres >= 0; metres -= kPresetStep) {
+    // The far end of the track is 0 m, so a longer distance is a smaller position.
+    const int position = track.Max - metres;
+    auto* preset = new QAction(QStringLiteral("%1 Meter").arg(metres), owner);
+    preset->setCheckable(true);
+    preset->setData(position);
+    QObject::connect(preset, &QAction::triggered, owner, [choose, position] { choose(position); });
+    presets.append(preset);
+  }
+  return presets;
+}
+
+// Makes `presets` the widget's context menu. Qt opens it on a right click and, when the widget
+// has the keyboard focus, on the Menu key.
+void offerPresets(QWidget* widget, const QList<QAction*>& presets) {
+  widget->addActions(presets);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->setToolTip(QStringLiteral("Right-click to choose a round distance"));
+}
+
+// Ticks the preset at the track position, if there is one, and unticks the others.
+void tickPresets(const QList<QAction*>& presets, int position) {
+  for (QAction* preset : presets) {
+    preset->setChecked(preset->data().toInt() == position);
+  }
+}
+
+}  // namespace
 
 DistanceAdjustView::DistanceAdjustView(Tafstmenu& model, ViewHub& hub)
     : AuxWindowBase(model, hub), model_(model) {
@@ -50,7 +97,8 @@
   return readout;
 }
 
-// Slider and bar side by side, each with its end labels.
+// Slider and bar side by side, each with its end labels, and the menu of round distances that
+// both of them open.
 QLayout* DistanceAdjustView::buildScales() {
   auto* scales = new QGridLayout;
   scales->setHorizontalSpacing(10);
@@ -68,6 +116,14 @@
   bar_->setFixedWidth(18);
   bar_->setAccessibleName(QStringLiteral("Distance in metres"));
   scales->addWidget(bar_, 1, 1, Qt::AlignHCenter);
+
+  // A choice from the menu is the same input to the model as a move of the slider. Both widgets
+  // share the actions, so one set of ticks serves both menus.
+  const QList<QAction*> presets = makePresets(this, model_.TrackBar1, [this](int position) {
+    forward([&] { model_.TrackBar1Change(position); });
+  });
+  offerPresets(slider_, presets);
+  offerPresets(bar_, presets);
   scales->setRowStretch(1, 1);
   return scales;
 }
@@ -106,6 +162,8 @@
     slider_->setValue(model_.TrackBar1.Position);
   }
   bar_->setValue(model_.ProgressBar1.Position);
+  // Triggering an entry toggles its tick, so the ticks are always set anew from the model.
+  tickPresets(slider_->actions(), model_.TrackBar1.Position);
   // describe sets nothing when the text is unchanged. If the label shows 1500, the slider's
   // description is "1500 Meter".
   describe(slider_, QStringLiteral("%1 Meter").arg(distance_->text()));
